An empty file in the cache folder under the demo video's name keeps the service without its video for good. Each start encodes the whole video again, throws the good result away and reports that encoding failed, although ffmpeg did its work. An entry that is empty or cannot be read to its end should be replaced by the newly encoded video. A video that was encoded successfully should be served even when the cache does not take it, with a line on standard error that says so, and encoding should be blamed only when it really failed.

The fault lies in how two parts of the cache handling treat an empty file. `readWhole()` returns `std::nullopt` when the content is empty, and its comment promises that an empty cache entry therefore leads to a new encoding. That much is true. But `demoVideo()` then moves the new file in with `QFile::rename(partial, path)`, and `QFile::rename()` does not overwrite an existing file. The empty entry counts as absent when it is read and as present when it should be replaced.

Take a cache folder whose entry has 0 bytes. Today the first `readWhole(path)` gives nothing, `encode()` succeeds and writes a good file to `partial`, and the rename returns false because `path` exists. `QFile::remove(partial)` then deletes the only good copy, and the last `readWhole(path)` reads the 0 bytes again. The function prints that encoding the demo video failed and returns `std::nullopt`. Nothing has changed on disk, so the next start goes through the same steps.

The comment beside the rename says that it fails only when another service got there first. The empty entry contradicts that, and so does a directory under the same name. The code ignores the return value on the strength of this assumption, which is why the mistake surfaces as a message about encoding. Somebody who follows that message looks at ffmpeg, which is working.

The caller makes the loss complete. `media_library.cpp` takes the video inside an `if (auto video = demoVideo(cacheFolder))`, so a `std::nullopt` probably means that the service offers no video at all. For a demo service that is a high price for a stray empty file in a cache, which should be the most disposable thing it has.

The smallest repair would be to call `QFile::remove(path)` before the rename. I do not want that, because two services may start at once, as the present comment already considers. One of them could delete the good file that the other has just put there, and a third reader could find nothing in the gap. Replacing the entry has to be a single step.

`QSaveFile` gives exactly that. It writes to a temporary file of its own beside the target, and `commit()` puts it over an existing file in one step. It also belongs to Qt Core, which this code uses throughout, so it needs only one more include. A small `storeWhole()` wraps it and returns whether the entry was stored. I need not check `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false and leaves the old file alone.

`std::filesystem::rename()` would also replace an existing file, and it would avoid writing the bytes a second time. It brings in a second path type and error code, though, and the video is a short clip that has to be read into memory in any case. I prefer the Qt class.

Replacing the entry is only half of the matter. The present code returns what it reads from `path`, so any failure to store also loses the video. I want the order reversed: read the encoded bytes from `partial` first, then try to store them, and return them whatever the storing gives. A new `encodedVideo()` does the first part. It calls `encode()`, reads the result with `readWhole()`, and removes the partial file whether or not the encoding succeeded, so the cleanup stays in one place.

This makes `readWhole()` carry more weight, because what it returns for `partial` is now written into the cache as a complete video. `QFile::readAll()` returns whatever it got before a read error, and the present code checks only for emptiness. A short read could therefore become a lasting broken entry. I add a check of `file.error()`, so a file that cannot be read to its end counts as absent, just as an empty one does. The same check helps the first lookup, where such an entry now leads to a new encoding instead of being served cut off.

With the 0-byte entry, the new lines behave as follows. The lookup still gives nothing, and `encodedVideo()` returns the bytes that ffmpeg wrote. `storeWhole()` then replaces the empty file, and the function returns the bytes without printing anything. On the next start the lookup finds a non-empty file and returns it before ffmpeg is even searched for.

With a directory under the entry's name, the present code ends in the same false message and no video. Under the new lines `QSaveFile::open()` fails, `storeWhole()` returns false, and one line on standard error says that the video cannot be kept at that path and is served uncached. The caller still gets the video. Later starts encode again until the obstacle is gone, but the message now names the path to look at.

The case of two services must keep working. If both encode successfully, the later one now replaces the earlier one's entry instead of failing to rename. Both files come from the same drawing under the same versioned name, so that is harmless, and a reader finds either the old or the new file whole. If this service's encoding fails, `demoVideo()` still reads `path` once more, so a file that another service has finished meanwhile is served silently, as today. Only when that read gives nothing as well does the message about encoding appear, and its text stays as it is.

Several comments have to follow. The opening one says that the result is moved into the cache and read back, which no longer holds. The remark about the rename disappears together with the call. The comment at the lookup should say that a rejected entry is replaced further down, because that link between the two places is what was missing. The signature of `demoVideo()` and the entry's file name stay unchanged, so existing good caches remain valid.

A test can pin this down without a real encoder by putting a stand-in `ffmpeg` on the `PATH` that drains its standard input and writes a few known bytes to its last argument. With an empty entry in a temporary folder, `demoVideo()` should return those bytes, the entry should then contain them, and no `.part` file should remain. With a directory in the entry's place, the bytes should still come back. With a stand-in that exits with an error and an empty entry, the result should be `std::nullopt`. A good entry should come back untouched without the stand-in being run.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo video and tells where its words lie. demoVideo() returns the cached file if
- * there is one; otherwise it has encode() pipe the pictures of drawFrame() to ffmpeg, moves the
- * result into the cache and reads it back. Drawing and demoVideoWords() both take their texts,
+ * it is whole and not empty; otherwise it has encode() pipe the pictures of drawFrame() to
+ * ffmpeg, puts the result into the cache in place of whatever file lies there, and returns it
+ * even if the cache does not take it. Drawing and demoVideoWords() both take their texts,
  * fonts and rectangles from wordsOf(), so the reported regions follow any change of layout. Fonts
  * are used throughout, so a QGuiApplication must exist first.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <array>
@@ -154,8 +156,36 @@
         return std::nullopt;
     }
     QByteArray content = file.readAll();
-    // An empty file counts as absent, so an empty cache entry leads to a new encoding.
-    return content.isEmpty() ? std::nullopt : std::optional(content);
+    // An empty file counts as absent, so an empty cache entry leads to a new encoding. So does one
+    // that cannot be read to its end: readAll() then returns only what came before the error.
+    if (content.isEmpty() || file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts the content under this path in one step, so that no reader ever finds half of it. Unlike
+// QFile::rename(), this replaces a file that is already there, which is what gets rid of an entry
+// that readWhole() does not accept.
+bool storeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write is remembered: commit() then returns false and leaves the old file alone.
+    file.write(content);
+    return file.commit();
+}
+
+// The bytes of a newly encoded video, or none when ffmpeg fails or its output cannot be read.
+// `partial` is only the file that ffmpeg writes to; it is removed again in either case.
+std::optional<QByteArray> encodedVideo(const QString& ffmpeg, const QString& partial) {
+    std::optional<QByteArray> video;
+    if (encode(ffmpeg, partial)) {
+        video = readWhole(partial);
+    }
+    QFile::remove(partial);
+    return video;
 }
 
 }  // namespace
@@ -177,7 +207,9 @@
 
 std::optional<QByteArray> demoVideo(const QString& cacheFolder) {
     const QString path = QDir(cacheFolder).filePath(kFileName);
-    // Looked up before ffmpeg, so a cached video is served even where ffmpeg is not installed.
+    // Looked up before ffmpeg, so a cached video is served even where ffmpeg is not installed. An
+    // entry that readWhole() does not accept is treated as missing, and storeWhole() replaces it
+    // below.
     if (auto cached = readWhole(path)) {
         return cached;
     }
@@ -191,21 +223,28 @@
                      qPrintable(cacheFolder));
         return std::nullopt;
     }
-    // Encode beside the target and move it in whole: a half-written video is never
+    // Encode beside the target and store the result whole: a half-written video is never
     // taken as cached, and two services starting at once do not write one file.
     const QString partial = path + u".part"_s + QString::number(QCoreApplication::applicationPid());
-    if (encode(ffmpeg, partial)) {
-        QFile::rename(partial, path);  // fails only when another service got there first
-    }
-    // Clears what a failed encode or rename left behind; after a successful rename there is
-    // nothing under this name.
-    QFile::remove(partial);
-    // Read from the final path whatever happened above, so a file that another service put there
-    // is served too.
-    auto video = readWhole(path);
+    auto video = encodedVideo(ffmpeg, partial);
     if (!video) {
-        std::fputs("pantalla-demo-service: encoding the demo video failed; serving no video\n",
-                   stderr);
+        // Another service may have finished the same video in the meantime; then that one is
+        // served.
+        video = readWhole(path);
+        if (!video) {
+            std::fputs("pantalla-demo-service: encoding the demo video failed; serving no video\n",
+                       stderr);
+        }
+        return video;
+    }
+    // When another service has stored its video first, this replaces it with one of the same
+    // drawing. A cache that does not take the video costs the next start a new encoding, but it is
+    // no reason to withhold the video now.
+    if (!storeWhole(path, *video)) {
+        std::fprintf(stderr,
+                     "pantalla-demo-service: cannot keep the demo video as %s; serving it "
+                     "uncached\n",
+                     qPrintable(path));
     }
     return video;
 }
